The stress tests in the MIDI input suite keep a port busy from a bare thread. If the assertion inside the Lua method loop fails, the test returns with that thread still running, and this aborts the whole test program instead of failing one test. The loop's final check also passes when the Lua method is never called, because the method returns its input unchanged.

Make the background writing end cleanly however a test ends, and make that check prove the method ran. Also cover edit mode, input device and thru changes made while MIDI keeps arriving.

I start with how the two existing stress tests own their background writer. Each declares a `std::atomic<bool> flowing`, starts a `std::thread writer` with a lambda that captures the locals by reference, and at the end clears the flag and calls `writer.join()`. That works only if control reaches the last lines of the test.

In the Lua method test it may not. Inside the loop, `ASSERT_NE (method, nullptr)` returns from the function when it fails. At that moment `writer` is still joinable, so its destructor calls `std::terminate`. One missing method then ends the whole test program, and the results of every test that would have followed are lost. The comment in the panel closing test states the rule about joinable threads, but nothing enforces it.

The smallest remedy would be to turn that `ASSERT_NE` into an `EXPECT_NE` with a `break`. That repairs one line and leaves the trap for the next test that asserts while a thread runs. It also keeps two nearly equal copies of the writing loop. I prefer a small class, `MidiStream`, that owns the thread, clears the flag and joins in its destructor. A test that needs the port to be quiet before its last message can call `stop()` earlier.

Member order matters in that class. The thread begins to run while the constructor is still initialising members, so `targets` and `flowing` have to be declared before `thread`. In `stop()` the flag is cleared before the join, since otherwise the join never returns. The `joinable()` test makes a second call harmless, and that second call is normal: the destructor runs after an explicit `stop()`.

The order of locals in a test matters as well. A stream holds pointers to output devices, so it has to be declared after the `Wire` and the manager and is then destroyed before them. The devices are looked up when the stream is constructed, on the message thread, so the writing thread never touches the device manager. This keeps what the panel closing test already takes care to do.

The traffic itself should stay as it is. The present loop of the closing test sends value `i % 128` on CC 74 to `writers[i % 2]` and sleeps 1 ms on every sixteenth message. With two targets and a pause of 16 the stream does the same: for `i` equal to 41 it writes 41 to the second target, and for `i` equal to 128 it writes 0 to the first. The Lua test keeps its single port and its pause on every eighth message.

This arrangement has a useful property. Because 128 is even, the first of two targets always gets even values and the second always gets odd ones, even after the value wraps. A test can therefore read from the parity of the modulator's value which port or which controller it came from. That allows a definite expectation while messages are still pouring in, where an exact value could not be predicted.

The second weakness is the last check of the Lua method test. `fromMidi` returns `value` as it stands, so a final CC 74 with value 3 leaves "Cutoff" at 3 whether or not the method is called. The message "the last method still runs" therefore claims more than the check shows. If the method returns `value + 1000`, the same message has to give 1003, while an unbound modulator would give 3. A controller value never exceeds 127, so 1003 cannot arrive without the method. The range that `addRangedPanel` gives the modulators reaches 16383, so the larger number should not be clipped.

With the stream in place, three more situations become cheap to cover. The first is edit mode. Input is switched off for matching and on again while CC 74 and CC 71 both arrive on "In", and the modulator changes its controller number in between. I change the number only after the panel has heard more than ten further messages in edit mode, so that a match already under way has had time to finish. After leaving edit mode, an odd value shows that CC 71 is followed and an even one that CC 74 is.

The starting value deserves a thought there. "Cutoff" begins at 0, which is even, so the first round has to move it to CC 71 and wait for an odd value, or the wait would succeed without any input. The last round ends on CC 74. After the stream has stopped I send 98 on CC 71 and then 41 on CC 74. The stream never puts an odd value on CC 74, so 41 can only come from that last message.

The second situation is a panel that changes its input device between two busy ports. The controller device has to be "-- None" here, because it would otherwise bring the odd values of "Ctl" in at all times and spoil the parity. Each change passes through "-- None" and then selects the other port, and the device is checked for its name and open state before the value is awaited. At the end only "In" is in use, so the input side of "Ctl" should be closed.

The third situation is the thru routing. The flags are switched on the message thread and probably read on the input thread for each message, and `getMidiOptionBool` is documented as callable from any thread. Here the stream uses CC 75, which no modulator has, so "Cutoff" is free to mark the end of the backlog. With both routes off I send CC 74 with value 50 and wait until it is stored. With both routes on I send 51. Both records must end with 51, and neither may contain 50.

Some timing questions remain, and I keep the checks modest because of them. While the stream runs, a message matched before a change may still be delivered after it, so the loops wait for a state to be reached and do not demand that it hold at once. The exact comparisons come after `stop()`, where the order on one port decides the outcome. Before switching the thru routes back on I run the message loop for 20 ms, so that the input thread is finished with the 50.

I leave out adding and removing modulators under load. Whether the matching tables may be asked about a modulator at the very moment it is deleted is something I would have to check first, and a test should not guess at it. The first two new situations rest on operations that the suite already performs, either with input flowing or one step at a time, and the third switches thru routes that the suite so far sets only in the tree a panel is opened from. What the tests should pin down is therefore clear: a failed assertion ends only its own test, and input follows the panel's current settings after each change made under load.

@@ -5,8 +5,8 @@
  * `addRangedPanel` then readies the panel's modulators for matching. Delivery is not immediate, so
  * a test writes bytes and runs the message loop until a condition holds, then compares exactly. To
  * prove that something did not happen, a test sends a later message on the same port and waits for
- * its effect. The last tests close panels and delete Lua methods while another thread keeps
- * writing.
+ * its effect. The last tests change and close panels and delete Lua methods while a `MidiStream`
+ * keeps writing from a thread of its own, which it ends however the test ends.
  */
 #include "Model/Modulator/ZarvoModulator.h"
 #include "Foundation/ZarvoLuabind.h"
@@ -97,6 +97,62 @@
     // Filled and read on the message thread, so it needs no lock; a test has to run the message
     // loop for it to grow.
     std::vector<Bytes> received;
+};
+
+/** Writes controller messages on channel 1 from a thread of its own until it is stopped or
+    destroyed. Message i has the value i % 128 and goes to the targets in turn, so of two targets
+    the first gets the even values and the second the odd ones. */
+class MidiStream
+{
+public:
+    /** An output to write to, and the controller number of the messages written there. */
+    struct Target
+    {
+        ZarvoMIDIDevice* device;
+        int controller;
+    };
+
+    // The caller looks the devices up before the thread starts, so the thread uses them alone and
+    // leaves the device manager to the message thread. A test declares the stream after the wire,
+    // so it is destroyed before the devices it writes to.
+    MidiStream (std::vector<Target> targetsToWrite, int messagesPerPause)
+        : targets (std::move (targetsToWrite)),
+          thread ([this, messagesPerPause] { run (messagesPerPause); })
+    {
+    }
+
+    // Destroying a joinable `std::thread` ends the program, so the thread is joined here even when
+    // a failed assertion leaves the test early.
+    ~MidiStream()  { stop(); }
+
+    /** Returns once the last message has been written; further calls do nothing. */
+    void stop()
+    {
+        // The flag is cleared first, or the join would wait forever.
+        flowing = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run (int messagesPerPause)
+    {
+        for (int i = 0; flowing; ++i)
+        {
+            const auto& target = targets[(size_t) i % targets.size()];
+            target.device->sendMidiMessage (messageOf (cc (1, target.controller, i % 128)), 0.0);
+            // Sleeping 1 ms now and then limits the flood; a sleep of 0 merely offers the processor
+            // to other threads.
+            juce::Thread::sleep (i % messagesPerPause == 0 ? 1 : 0);
+        }
+    }
+
+    const std::vector<Target> targets;
+    // Read by the writing thread and cleared by the test's, so it has to be atomic.
+    std::atomic<bool> flowing { true };
+    // Declared last, because the thread uses the members above as soon as it is made.
+    std::thread thread;
 };
 
 /** A panel tree reading "In" and "Ctl" and writing "Out", with a CC 74 modulator "Cutoff". */
@@ -641,30 +697,90 @@
         << "the last user closes it";
 }
 
+// Switches edit mode on and off under constant input, gives the modulator another controller while
+// it is on, and checks that the modulator follows the new one afterwards.
+TEST (ZarvoPanelMidiInput, EditModeSwitchedWhileMidiFlowsStress)
+{
+    HeadlessManager manager;
+    Wire wire (manager);
+    auto* panel = addRangedPanel (manager, wiredPanel().tree);
+    auto* cutoff = panel->getModulatorByName ("Cutoff");
+    auto message = cutoff->getMidiMessagePtr()->getMidiTree();
+    ReceivedListener listener;
+    panel->addPanelListener (&listener);
+    // CC 74 brings the even values and CC 71 the odd ones, so the value of "Cutoff" tells which
+    // controller it came from.
+    MidiStream stream ({ { wire.writer ("In"), 74 }, { wire.writer ("In"), 71 } }, 16);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        // "Cutoff" starts at 0, so the first round asks for the odd values of CC 71.
+        const bool odd = round % 2 == 0;
+
+        panel->setEditMode (true);
+        const auto heard = listener.received.size();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return listener.received.size() > heard + 10; })) << round;
+
+        message.setProperty (Ids::midiMessageZarvoNumber, odd ? 71 : 74, nullptr);
+        panel->setEditMode (false);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return cutoff->getModulatorValue() % 2 == (odd ? 1 : 0); })) << round;
+    }
+
+    stream.stop();
+
+    // The last round chose CC 74. The stream never sent an odd value there, so 41 can only be the
+    // message written here.
+    wire.write ("In", cc (1, 71, 98));
+    wire.write ("In", cc (1, 74, 41));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return (int) savedValue (*panel, "Cutoff") == 41; }));
+    panel->removePanelListener (&listener);
+}
+
+// Moves a panel's input back and forth between two busy ports and checks that the values come from
+// the port chosen last.
+TEST (ZarvoPanelMidiInput, InputDeviceChangedWhileMidiFlowsStress)
+{
+    HeadlessManager manager;
+    Wire wire (manager);
+    auto* panel = addRangedPanel (manager, wiredPanel().tree);
+    auto* cutoff = panel->getModulatorByName ("Cutoff");
+    // As controller device, "Ctl" would set "Cutoff" whatever the input device is.
+    panel->setProperty (Ids::panelMidiControllerDevice, "-- None", false);
+    // "In" brings the even values and "Ctl" the odd ones.
+    MidiStream stream ({ { wire.writer ("In"), 74 }, { wire.writer ("Ctl"), 74 } }, 16);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        const bool odd = round % 2 == 0;
+        const juce::String port = odd ? "Ctl" : "In";
+
+        panel->setProperty (Ids::panelMidiInputDevice, "-- None", false);
+        runMessageLoopFor (round % 3);
+        panel->setProperty (Ids::panelMidiInputDevice, port, false);
+
+        ASSERT_NE (panel->getInputDevice(), nullptr) << round;
+        EXPECT_EQ (panel->getInputDevice()->getName(), port) << round;
+        EXPECT_TRUE (panel->getInputDevice()->getState()) << round;
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return cutoff->getModulatorValue() % 2 == (odd ? 1 : 0); })) << round;
+    }
+
+    stream.stop();
+
+    // The last round chose "In", which never got an odd value from the stream.
+    wire.write ("In", cc (1, 74, 41));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return (int) savedValue (*panel, "Cutoff") == 41; }));
+    EXPECT_FALSE (wire.devices().getDeviceByName ("Ctl", ZarvoMIDIDeviceType::inputDevice, false)->getState())
+        << "nobody uses it any more";
+}
+
 // Opens and closes panels 20 times while a second thread writes to both their input devices
 // without pause.
 TEST (ZarvoPanelMidiInput, ClosingPanelsWhileMidiFlowsStress)
 {
     HeadlessManager manager;
     Wire wire (manager);
-    // Looked up before the thread starts, so the thread uses the two devices alone and leaves the
-    // device manager to this one.
-    ZarvoMIDIDevice* writers[] = { wire.writer ("In"), wire.writer ("Ctl") };
-    // Read by the writing thread and cleared by this one, so it has to be atomic.
-    std::atomic<bool> flowing { true };
-
-    std::thread writer ([&]
-    {
-        for (int i = 0; flowing; ++i)
-        {
-            // The device alternates with i, and the value follows i too: even values go to "In"
-            // and odd ones to "Ctl", wrapping after 127.
-            writers[i % 2]->sendMidiMessage (messageOf (cc (1, 74, i % 128)), 0.0);
-            // Sleeping 1 ms on every sixteenth message limits the flood; a sleep of 0 merely
-            // offers the processor to other threads.
-            juce::Thread::sleep (i % 16 == 0 ? 1 : 0);
-        }
-    });
+    // It writes until the end of the test, so every panel below opens and closes under input.
+    MidiStream stream ({ { wire.writer ("In"), 74 }, { wire.writer ("Ctl"), 74 } }, 16);
 
     for (int round = 0; round < 20; ++round)
     {
@@ -694,12 +810,54 @@
     // The stream passes through many values, so anything above the initial 0 proves that a panel
     // opened after all the closing gets input.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return (int) savedValue (*last, "Cutoff") > 0; })) << "the devices still deliver";
-
-    flowing = false;
-    // The flag is cleared first, or the join would wait forever. The thread must be joined before
-    // the function ends, since it uses the locals and destroying a joinable `std::thread` ends the
-    // program.
-    writer.join();
+}
+
+// Switches the thru routes to the output device and the host on and off under constant input, and
+// checks that messages go on while they are on and stay back while they are off.
+TEST (ZarvoPanelMidiInput, ThruSwitchedWhileMidiFlowsStress)
+{
+    HeadlessManager manager;
+    Wire wire (manager);
+    auto* panel = addRangedPanel (manager, wiredPanel().property (Ids::panelMidiThruD2HChannelize, false).tree);
+    const auto setThru = [panel] (bool isOn)
+    {
+        panel->setProperty (Ids::panelMidiThruD2D, isOn, false);
+        panel->setProperty (Ids::panelMidiThruD2H, isOn, false);
+    };
+    // CC 75 belongs to no modulator, which leaves "Cutoff" free to show when the stream has passed.
+    MidiStream stream ({ { wire.writer ("In"), 75 } }, 16);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        const auto toDeviceBefore = wire.sent.getNumMessages();
+        const auto toHostBefore = manager.processor.getHostMessages().size();
+
+        setThru (true);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return wire.sent.getNumMessages() > toDeviceBefore
+                                                       && manager.processor.getHostMessages().size() > toHostBefore; }))
+            << round;
+        setThru (false);
+        runMessageLoopFor (round % 5);
+    }
+
+    stream.stop();
+
+    // This one arrives with both routes off. The 20 ms let the input thread finish with it before
+    // they are on again.
+    wire.write ("In", cc (1, 74, 50));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return (int) savedValue (*panel, "Cutoff") == 50; }));
+    runMessageLoopFor (20);
+
+    setThru (true);
+    wire.write ("In", cc (1, 74, 51));
+    const auto endsWithLast = [] (const auto& messages) { return ! messages.empty() && messages.back() == cc (1, 74, 51); };
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return endsWithLast (wire.sent.getMessages())
+                                                   && endsWithLast (manager.processor.getHostMessages()); }));
+
+    const auto toDevice = wire.sent.getMessages();
+    const auto toHost = manager.processor.getHostMessages();
+    EXPECT_EQ (std::count (toDevice.begin(), toDevice.end(), cc (1, 74, 50)), 0) << "thru to the device was off";
+    EXPECT_EQ (std::count (toHost.begin(), toHost.end(), cc (1, 74, 50)), 0) << "thru to the host was off";
 }
 
 // Deletes and recreates a Lua method, again and again, while incoming MIDI is passed through it on
@@ -708,24 +866,16 @@
 {
     HeadlessManager manager;
     Wire wire (manager);
-    ZarvoMIDIDevice* in = wire.writer ("In");
-    // The function returns the value unchanged, so "Cutoff" takes what was sent. The text is kept
-    // because the method is made from it again in each round.
-    const juce::String code = "function fromMidi (mod, message, value)\n    return value\nend";
+    // The function adds 1000, which no controller value reaches, so a value of "Cutoff" shows
+    // whether it went through the method. The text is kept because the method is made from it again
+    // in each round.
+    const juce::String code = "function fromMidi (mod, message, value)\n    return value + 1000\nend";
     auto* panel = addRangedPanel (manager, wiredPanel().method ("fromMidi", code).tree);
     auto* cutoff = panel->getModulatorByName ("Cutoff");
     auto& methods = *panel->getMethodManager();
-    std::atomic<bool> flowing { true };
 
     // The input thread takes every value through the method while it is bound.
-    std::thread writer ([&]
-    {
-        for (int i = 0; flowing; ++i)
-        {
-            in->sendMidiMessage (messageOf (cc (1, 74, i % 128)), 0.0);
-            juce::Thread::sleep (i % 8 == 0 ? 1 : 0);
-        }
-    });
+    MidiStream stream ({ { wire.writer ("In"), 74 } }, 8);
 
     // The message thread binds the method, deletes it and makes it anew.
     for (int round = 0; round < 200; ++round)
@@ -736,6 +886,7 @@
         runMessageLoopFor (round % 3);
 
         auto* method = methods.getMethodByName ("fromMidi");
+        // A failure returns from the test at once; the stream then ends its thread by itself.
         ASSERT_NE (method, nullptr) << round;
         // The modulator is still bound to the method here, which is the case under test: the input
         // thread may be about to call it.
@@ -748,12 +899,12 @@
         methods.addMethod ({}, "fromMidi", code, {});
     }
 
-    flowing = false;
-    writer.join();
-
-    // The writing thread has ended, so the message below is the last on the port and its 3 is the
-    // value that remains.
+    stream.stop();
+
+    // The writing thread has ended, so the message below is the last on the port. Its 3 becomes
+    // 1003 in the method; without the method "Cutoff" would stay at 3.
     cutoff->setProperty (Ids::luaModulatorGetValueFromMIDI, "fromMidi", false);
     wire.write ("In", cc (1, 74, 3));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return (int) savedValue (*panel, "Cutoff") == 3; })) << "the last method still runs";
-}
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return (int) savedValue (*panel, "Cutoff") == 1003; }))
+        << "the last method still runs: " << savedValue (*panel, "Cutoff").toString();
+}
